The editor tests check where a dragged rectangle is stored while both scroll bars stand at 0, so an error in how the scroll position enters the stored coordinates would go unnoticed. Cover a question rectangle and a new sub-rectangle on a page scrolled both ways at 50%, since these coordinates are what the barême keeps.

The editor stores areas in source pixels, while the mouse works in frame pixels. The conversion is nearest((coordinate + offset) / zoom), where the offset is the value of the matching scroll bar. With both bars at 0 the offset vanishes, so a drag there exercises only the division by the zoom. If the offset were dropped, or if the horizontal and vertical values were swapped, such a drag would still give the right rectangle.

I want the same drag on a scrolled page, with a different value on each bar. At 50%, dragging from (10,20) to (110,220) with both bars at 0 stores (20,40)-(220,440). With HScroll1 at 100 and VScroll1 at 200, it has to store (220,440)-(420,840), while sel_frame stays at (10,20)-(110,220) because it counts from the visible corner. Dropping the offsets would give the first rectangle again, and swapping them would put the left edge at 420 instead of 220, so either mistake fails the check.

The sub-rectangle deserves its own check, because ticking Check_marker derives it from the question rectangle and not from a drag. It lies one frame pixel inside, at (11,21)-(109,219), which becomes (222,442)-(418,838) in the page. I put this at the end of the sub-question test, where the marker is already unticked and the left button draws a question rectangle again. Scrolling earlier in that test would disturb the pixel checks, which rely on an unscrolled page.

The scroll values have to fit the ranges at 50%. The default 2480x3508 page is 1240x1754 there, and a window 1000 pixels wide and 800 high leaves room for 100 and 200. If a bar did clamp its value, the stored rectangle would differ and the test would fail visibly. The geometry functions could be checked alone, but that would not show that the window passes each scroll bar's value to the right axis, so I go through the window. No program code has to change.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// On a scrolled page the scroll values are added before the zoom is undone: the left edge is
+// (10 + 100) / 0.5 = 220 and the top edge (20 + 200) / 0.5 = 440. The two bars differ, so that
+// swapping them would show.
+TEST_F(EditorTest, ADragOnAScrolledPageIsStoredWhereItLiesInThePage)
+{
+    open_image(page("page.bmp"));
+    choose_zoom("50%");
+    window->HScroll1->setValue(100);
+    window->VScroll1->setValue(200);
+    drag({10, 20}, {110, 220});
+    EXPECT_EQ(window->question_area(), (Box{220, 440, 420, 840}));
+    EXPECT_EQ(window->sel_frame(), (Box{10, 20, 110, 220})) << "frame coordinates ignore the scrolling";
+}
+
 // The size check is on both width and height: x 10 to 14 spans 4 pixels and is refused, while 10
 // to 15 spans 5 and is accepted.
 TEST_F(EditorTest, ARectangleOf4PixelsIsRefused5Accepted)
@@ -210,6 +224,15 @@
     EXPECT_EQ(screen(30, 41), kWhite) << "the dotted outline is erased";
     // (60,20) is still on the top edge of the question's outline.
     EXPECT_EQ(screen(60, 20), kBlack) << "the question rectangle stays";
+
+    // On a scrolled page a new sub-rectangle has the same place in the frame, and is stored with
+    // the scroll values added: (11 + 100) / 0.5 = 222 and (21 + 200) / 0.5 = 442.
+    window->HScroll1->setValue(100);
+    window->VScroll1->setValue(200);
+    drag({10, 20}, {110, 220});
+    window->Check_marker->click();
+    EXPECT_EQ(window->mark_frame(), (Box{11, 21, 109, 219}));
+    EXPECT_EQ(window->sub_area(), (Box{222, 442, 418, 838}));
 }
 
 TEST_F(EditorTest, TheContextMenuShowsAndTogglesTheBoxes)
